When the stored port matches no row in the COM settings dialog, the port list comes up with no choice and no explanation. Pressing Ok then silently replaces the stored name with an empty one. The dialog should say why no port is selected, with separate wording for an empty stored name, a COM name outside COM1 to COM10, and a device that is not listed. It should also say what Ok does without a choice and, where a name is stored, that Cancel keeps it. The message should disappear once a port is chosen. What Ok stores must stay as it is.

The dialog has one failure it never mentions. When no row corresponds to the stored port name, fillPorts leaves selected at -1 and passes that to setCurrentIndex, so the list shows no choice. The existing comment states this outcome, but the operator gets no hint of it on the screen.

The silence becomes costly in accept. It reads currentIndex, and for a negative index it writes an empty QString into m_settings.portName. An operator who opens the dialog, sees an empty list and presses Ok therefore loses the name that was stored. The record's comment says the port name survives a restart, so the loss probably outlives the session.

The first option I consider is to make accept refuse when no row is chosen. That would protect the stored name, but it changes what Ok does, and code around the dialog or its tests may rely on an empty name being stored. The present comment describes that result as intended behaviour, so I keep it and make the consequence visible before the operator presses the button.

The second option is a message box, either on opening or on Ok. A box on opening interrupts before the operator has seen the list, and a box on Ok adds a modal step to a path that has none today. A text under the lists is visible while the choice is being made, so I prefer a QLabel placed between the form and the buttons.

The constructor is the right place for the label. It runs after the list has been filled, it owns the layout, and it still has the ports argument to hand. The label needs no new member, because a local pointer captured by a lambda is enough to show or hide it. The class declaration therefore stays as it is.

I create the label only when m_port->currentIndex() is negative. When the stored port is found, the dialog gains no widget and looks the same as it does now. When it is not found, the label follows currentIndexChanged and is visible only while the row is negative, so it goes away as soon as the operator picks a port. QOverload<int> names the signal's signature explicitly, which also compiles where that signal is overloaded.

A single sentence such as "port not found" would be too vague, because the operator's next step depends on the cause. An empty stored name means that nothing has been set, so the text asks for a choice. A name such as "COM11" can never match the COM rows, because they end at kComNames, which is 10; telling that operator to plug something in would be misleading. Any other name is a device that is absent from the list, and there the useful advice is to connect it and open the dialog again.

For the device case I also look at whether ports is empty. If it is, the text says that no serial device was found, which points at the cable or the adapter. If other devices are present, the text offers choosing another port as well. I add the result of DevicePathFromPortName in parentheses when it differs from the stored name, because an operator may know the device by its path.

Take a stored name of "ttyUSB0" and a ports list holding one unrelated device, "ttyACM0". Today the list is blank, nothing explains it, and Ok stores an empty name. With the new lines the label reads: The stored port "ttyUSB0" (/dev/ttyUSB0) is not in the list. Plug its device in and open this window again, or choose another port. Cancel keeps the stored port. Ok without a choice clears it. Ok still stores an empty name if the operator ignores that.

Now take "COM11" with no device of that name listed. Today the result is the same blank list. In the new code isUnlistedComName sees the COM prefix, finds that isComName is false, and parses 11 as a number, so it returns true. The text then says that the COM names run from COM1 to COM10 and asks for another port, without showing a /dev path that would mean little to someone thinking in COM numbers. A lower-case "com11" takes the same route, because the prefix comparison ignores case.

Some names sit near that boundary. "COM0" parses as a number and gets the range text, which is correct. "COM03" does too, since isComName compares whole names and the leading zero makes it a different one; the stated range is still accurate advice. A name such as "COMPORT" has no number after the prefix, so it falls through to the device wording.

The label shows a stored string that could contain anything, including something that resembles markup. QLabel guesses the format by default, so I set Qt::PlainText before setting the text. I also build the sentences by concatenation instead of passing the stored name through arg, so a percent sign in the name cannot be taken for a placeholder. Word wrap is on because the longest message would otherwise force a very wide dialog.

Several comments have to follow. The one on kComNames lists its users, and the new text function now names that limit too. The summary at the top should mention the notice and what Ok does without a choice. The comment at the end of fillPorts should say where the explanation comes from, and accept deserves a note that the empty name is deliberate and has been announced to the operator.

Tests should pin the three causes by their text, plus the difference between an empty and a non-empty ports list in the device case. I give the label the object name portNotice so that a test can find it with findChild. One test should confirm that a matching stored name creates no such label, and another that selecting a row hides it. A last one should check that Ok without a choice still stores an empty name, and that Cancel leaves the stored one alone.

@@ -1,9 +1,11 @@
 /*
  * Builds the port dialog and writes the operator's choice back into the ComSettings record it was
  * given. The constructor fills the port list and four disabled lists, lays them out above OK and
- * Cancel, and lets fillPorts select the row that matches the stored port name. Only accept writes
- * to the record, so Cancel leaves it exactly as it was. Accept stores the port's item data, not
- * its shown text, along with the texts or row indexes of the fixed lists.
+ * Cancel, and lets fillPorts select the row that matches the stored port name. When no row
+ * matches, a notice under the lists says why and what OK does without a choice; it is hidden as
+ * soon as a port is chosen. Only accept writes to the record, so Cancel leaves it exactly as it
+ * was. Accept stores the port's item data, not its shown text, along with the texts or row indexes
+ * of the fixed lists. Without a chosen port it stores an empty port name.
  */
 #include "app/CComSettingDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// The fixed COM names offered: COM1 to COM10. Both isComName and fillPorts count up to this.
+// The fixed COM names offered: COM1 to COM10. Both isComName and fillPorts count up to this, and
+// noPortText tells the operator that the COM names end here.
 constexpr int kComNames = 10;
 
 // Makes a list the operator can see but not change: it is disabled with the given row already
@@ -42,6 +46,50 @@
             return true;
     }
     return false;
+}
+
+// True for "COM" in any letter case followed by a number, when the name is not one of
+// COM1..COM10. For example "com11" and "COM0" are true, while "COM3" and "ttyUSB0" are false.
+bool isUnlistedComName(const QString& name) {
+    const QString prefix = QStringLiteral("COM");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive) || isComName(name))
+        return false;
+    bool isNumber = false;
+    name.mid(prefix.size()).toInt(&isNumber);
+    return isNumber;
+}
+
+// Tells the operator why the port list shows no choice, and what Ok does if it stays that way. It
+// is for the case where no row matches `current`, the stored port name. `ports` are the devices
+// listed after the COM names.
+QString noPortText(const QString& current, const QList<SerialPortEntry>& ports) {
+    if (current.isEmpty()) {
+        return QStringLiteral("No port is stored. Choose the dongle's port from the list. ") +
+               QStringLiteral("Ok without a choice leaves the port empty.");
+    }
+
+    QString port = QStringLiteral("\"") + current + QStringLiteral("\"");
+    QString advice;
+    if (isUnlistedComName(current)) {
+        // Plugging a device in cannot help here, so the text names the range instead.
+        advice = QStringLiteral("The COM names run from COM1 to COM%1. Choose another port.")
+                     .arg(kComNames);
+    } else {
+        // For example "ttyUSB0" shows as "ttyUSB0" (/dev/ttyUSB0). A name that is already a path
+        // is shown once.
+        const QString path = DevicePathFromPortName(current);
+        if (path != current)
+            port += QStringLiteral(" (") + path + QStringLiteral(")");
+        if (ports.isEmpty())
+            advice = QStringLiteral("No serial device was found. Plug the dongle in and open ") +
+                     QStringLiteral("this window again.");
+        else
+            advice = QStringLiteral("Plug its device in and open this window again, ") +
+                     QStringLiteral("or choose another port.");
+    }
+    return QStringLiteral("The stored port ") + port + QStringLiteral(" is not in the list. ") +
+           advice +
+           QStringLiteral(" Cancel keeps the stored port. Ok without a choice clears it.");
 }
 
 } // namespace
@@ -77,6 +125,19 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Without a selected port the operator is told why, and the notice stays until a port is
+    // chosen. When the stored port was found there is no notice at all.
+    if (m_port->currentIndex() < 0) {
+        auto* notice = new QLabel(this);
+        notice->setObjectName(QStringLiteral("portNotice"));
+        // The text holds the stored name, which must be shown as written and not as markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setText(noPortText(m_settings.portName, ports));
+        layout->addWidget(notice);
+        connect(m_port, QOverload<int>::of(&QComboBox::currentIndexChanged), notice,
+                [notice](int row) { notice->setVisible(row < 0); });
+    }
     layout->addWidget(buttons);
 }
 
@@ -117,12 +178,15 @@
         if (DevicePathFromPortName(m_port->itemData(i).toString()) == currentPath)
             selected = i;
     }
-    // If nothing matched, selected stays -1 and the list shows no choice. Accept then stores an
-    // empty port name.
+    // If nothing matched, selected stays -1 and the list shows no choice. The constructor then
+    // shows noPortText under the lists, and accept stores an empty port name unless the operator
+    // chooses a port first.
     m_port->setCurrentIndex(selected);
 }
 
 void CComSettingDlg::accept() {
+    // OK without a chosen port is allowed and stores an empty name. The notice under the lists
+    // has told the operator so.
     m_settings.portName =
         m_port->currentIndex() >= 0 ? m_port->currentData().toString() : QString();
     // Baud rate and data bits are stored as the numbers their texts show. Parity and stop bits are
